The touch tracker tests never cancel a single finger that is down while others stay down. If that went wrong, the game could drop a finger that is still on the page, or a full tracker could refuse new fingers. Please cover canceling one finger: what it and the other finger report, a late end for it, and its place and small id being reused at the cap.

The cap test begins kMaxFingers + 5 fingers, checks that one poll reports kMaxFingers touches, and stops there. It shows that extra fingers are dropped, but not that a full tracker has room again once a finger goes. The checks after the lost end cover one finger that is replaced by its own second begin, so they say nothing about one finger leaving while another stays. TouchTracker has a cancel() that takes one browser id, and canceling a finger that is down has a visible effect on the reported touches that deserves its own checks.

A browser can cancel one touch and keep the rest, so this is an ordinary sequence of events. I use cancel() with a known browser id and not cancel_all(), because cancel_all() lets every finger go and cannot reveal a cancel that hits the wrong finger. I also stay with the touches that frame() returns and leave fingers() out, because the touches are what the game reads. The tracker itself needs no change: its header already promises small ids from 0 with the lowest free one given out, and ended fingers forgotten after a poll.

At the cap, kMaxFingers is 10, so the loop begins browser ids 0 to 14 and the present check sees 10 touches. I continue from that state: cancel(0), one poll to report the cancellation, and then a poll that must give 9 touches. After begin(100, {3, 3}) the next poll must give 10 again, and the last touch must have id 0 and phase Began. It comes last because the list keeps the order in which fingers came down, and it gets id 0 because that is the lowest free id. If a canceled finger kept its place, the count of 9 would fail.

The second case needs two fingers and a poll that reports both as begun. Then I cancel browser id 1 and move browser id 2 from (9, 9) to (9, 12) before the next poll. That poll should report id 0 as Canceled and id 1 as Moved at (9, 12). Moving the second finger in the same frame makes the check stronger than leaving it still, since it shows that the cancel does not swallow another finger's event. The poll after that should hold only id 1, now Stationary, which also pins that Canceled goes out once.

One edge case remains: an end for browser id 1 that arrives after its cancel has been reported. By then the finger is forgotten, so the end must produce no touch and leave id 1 Stationary. I leave out a cancel that arrives before the first poll, because the header does not spell out whether Began still goes out in that case, and a check there would rest on a guess. For the same reason I do not assert the position of a canceled touch.

@@ -91,6 +91,15 @@
     // The five fingers beyond the cap are dropped.
     for (int i = 0; i < TouchTracker::kMaxFingers + 5; ++i) t.begin(i, {0, 0});
     EXPECT_EQ(frame(t).size(), static_cast<size_t>(TouchTracker::kMaxFingers));
+    // A canceled finger leaves its place and its small id to the next one that comes down.
+    t.cancel(0);
+    frame(t);  // reports it as Canceled
+    EXPECT_EQ(frame(t).size(), static_cast<size_t>(TouchTracker::kMaxFingers - 1));
+    t.begin(100, {3, 3});
+    auto full = frame(t);
+    ASSERT_EQ(full.size(), static_cast<size_t>(TouchTracker::kMaxFingers));
+    EXPECT_EQ(full.back().id, 0);
+    EXPECT_EQ(full.back().phase, TouchPhase::Began);
 }
 
 TEST(TouchTracker, CancelAndALostEndAreReportedSoNothingStaysHeld) {
@@ -114,3 +123,29 @@
     EXPECT_EQ(again[0].phase, TouchPhase::Began);
     EXPECT_EQ(again[0].position, Vec2(4, 4));
 }
+
+TEST(TouchTracker, CancelingOneFingerLeavesTheOtherDown) {
+    TouchTracker t;
+    t.begin(1, {0, 0});
+    t.begin(2, {9, 9});
+    frame(t);
+    t.cancel(1);
+    t.move(2, {9, 12});
+    auto c = frame(t);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].id, 0);
+    EXPECT_EQ(c[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(c[1].id, 1);
+    EXPECT_EQ(c[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(c[1].position, Vec2(9, 12));
+    // Canceled goes out once, and the other finger keeps its id.
+    auto rest = frame(t);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 1);
+    EXPECT_EQ(rest[0].phase, TouchPhase::Stationary);
+    t.end(1, {0, 0});  // too late: this finger is already forgotten
+    auto after = frame(t);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, 1);
+    EXPECT_EQ(after[0].phase, TouchPhase::Stationary);
+}
